The list box test for the offset after lines go can pass for the wrong reasons. Its "cleared" case still succeeds if clearing leaves lines behind, and no case notices if lines go from the wrong end. An erase that takes nothing would make the test hang. The test should fail in each of these situations, so that a broken list is caught.

The removal step in this test calls `g.list->clear()` when `c.clear` is set, and then always enters a `while` loop that erases lines until `get_size()` is down to `c.keep`. In the "cleared" case that target is 0, so the loop finishes whatever `clear` failed to do. The case is meant to test `clear`, but by the time the offset is compared with `want`, the list is empty either way. The same loop relies on `erase` making progress: if `erase` took nothing, the size would never fall and the test would hang instead of failing.

The second weakness is that `want` depends on `c.keep` and `VISIBLE`, but not on `c.from_front`. The two "down to fifteen" cases therefore expect the same offset, and the size reached by the loop says nothing about which lines remain. If erasing index 0 actually dropped the last line, that comparison would still hold. The test needs to look at the lines themselves, not just at how many there are.

I make clearing and erasing exclusive branches, so nothing tidies up after `clear`. The erasing branch counts its calls from `c.keep` up to 30, which makes it end whatever `erase` does. I could keep the `while` loop and assert the size straight after `clear`, but that would leave the possible hang and still say nothing about which lines are left. Instead, a small `texts` helper on `BoxGui` reads every line in list order, and one comparison against the expected texts covers the count, the contents and the order. It runs before `check_for_updates`, because the list's contents should not depend on a layout pass.

Take the "cleared" case with a `clear` that does nothing. Today the loop erases all 30 lines, the offset should come back to 0, and `want` is 0, so the fault stays hidden. With the new lines, `texts` returns 30 entries while the expected vector is empty, and the check fails. Now take fifteen lines kept with `from_front` set, and an `erase` that takes the wrong end. The size is 15 and `want` is 5 in both the right and the wrong outcome. The new check expects "line15" to "line29", gets "line0" to "line14", and reports the difference.

The expected texts assume that `fill` names the lines "line" plus their number starting at 0, which it probably does for the thirty lines here. When lines go from the end, the expected numbers start at 0; when they go from the front, they start at `30 - c.keep`. With a working list, the "cleared" case reaches the same state as before, since the old loop had nothing to do once `clear` had emptied the list. The offset comparison stays as it is, so the test only becomes stricter.

@@ -49,6 +49,14 @@
 			list->add_string(String(("line" + std::to_string(i)).c_str()));
 		}
 		window.check_for_updates();
+	}
+	// The text of every line, in list order.
+	std::vector<std::string> texts() const {
+		std::vector<std::string> out;
+		for (int i = 0; i < list->get_size(); i++) {
+			out.push_back(str(list->get_string(i)));
+		}
+		return out;
 	}
 	GUI::RangeBase *range() { return box->get_scrollbar()->get_range(); }
 	void click(Point p_at) {
@@ -181,11 +189,20 @@
 		g.range()->set(1000);
 		ASSERT_EQ(g.list->get_offset(), 30 - VISIBLE);
 		if (c.clear) {
+			// Nothing else takes lines here, so a clear that leaves some shows.
 			g.list->clear();
-		}
-		while (g.list->get_size() > c.keep) {
-			g.list->erase(c.from_front ? 0 : g.list->get_size() - 1);
-		}
+		} else {
+			for (int gone = c.keep; gone < 30; gone++) {
+				g.list->erase(c.from_front ? 0 : g.list->get_size() - 1);
+			}
+		}
+		// The lines not taken keep their texts and their order.
+		std::vector<std::string> left;
+		int first_left = c.from_front ? 30 - c.keep : 0;
+		for (int i = 0; i < c.keep; i++) {
+			left.push_back("line" + std::to_string(first_left + i));
+		}
+		EXPECT_EQ(g.texts(), left);
 		g.window.check_for_updates();
 		int want = c.keep - VISIBLE > 0 ? c.keep - VISIBLE : 0;
 		EXPECT_EQ(g.list->get_offset(), want);
